When the writer replaces an existing book and one of the three files cannot be written, the files before it have already been overwritten. The new .ctg then sits beside an old slot table or page map, and the old book is lost.

A book file that cannot be opened or filled should make the write fail while the existing book is still untouched, with the same "cannot write" message as today. storedPositions and dataPages should change only when a book has been written. Temporary files beside the book during a write are fine, so its folder must allow new files.

At its end, `ctgWriter::write` calls `writeFile` three times, joined by `&&`: first for the .ctg path, then for the .cto and .ctb paths built from `stem`. Each call opens its target with `std::ios::trunc`, so the old contents of that file are gone as soon as it opens. The chain stops at the first failure, and nothing restores the files that were already written.

The three files form one book. The .cto holds data-page numbers that refer to the pages of the .ctg, so an old table beside new pages sends a reader to the wrong entries. Such a mix is worse than a missing book, because each file may look valid on its own.

Take a write to `opening.ctg` where all three files exist and `opening.cto` is write-protected. Today the first `writeFile` replaces `opening.ctg`, the second fails, and the error is "cannot write opening.cto". The folder then holds a new .ctg with the old .cto and .ctb. With the new code the error text is identical, but the write is refused before any file is touched, so the old book still works.

`writeFile` has a second weakness that matters here. It tests `file.good()` while the stream is still open, and the destructor flushes the remaining bytes afterwards. A string of a few bytes probably sits entirely in the stream's buffer at that moment. On a full disk the function can therefore return true for a file that ends up empty. I close the stream explicitly and test its state after that, because `close` sets the fail bit when the final flush fails. Without this, a short file could be taken for a finished one and moved over a good one.

The main step is to write complete copies under temporary names first and rename them once all three are ready. The temporary name is the final path plus ".new", so `opening.ctg` is prepared as `opening.ctg.new` in the same folder. Staying in that folder matters, because a rename across file systems would fail. It also means that a full disk or a missing folder shows up while the old files are still whole.

I considered keeping the direct writes and holding the old contents in memory to put back after a failure. That would rewrite the old files on the very disk that has just refused a write, and it would not help if the process stopped halfway. Moving the old files aside first is another way, but then there is a moment when the book has no file under its own name. Renaming finished files over the old ones avoids both problems. The code already includes `strings.h`, so it targets POSIX systems, where `std::rename` replaces an existing file.

Renaming has one side effect that I want to prevent. It depends on permission to change the folder, not the file, so it would silently replace a write-protected book that today's code refuses to overwrite. It would also find out that a target is a directory only after earlier files had been replaced. So `canReplace` first opens each target with `fopen` in mode "r+b", which neither creates nor truncates it. If the open fails with `ENOENT`, the name is free and the check passes. Any other failure refuses the write with the usual message.

A missing folder also gives `ENOENT`, so it passes that check. The attempt to create the first temporary file then fails, and the message still names the .ctg path and not the temporary name. This is why `writeFile` no longer composes the error itself: only `replaceFiles` knows the final name that the user recognises. Files are handled in the same order as before, .ctg, .cto and then .ctb.

When a temporary file cannot be completed, all the temporary files are removed before the function returns false. Removing one that was never created, or that has already been renamed, simply fails and needs no handling. A ".new" file left by an interrupted run is truncated when the next write opens it. Three renames are still not one atomic operation, so a failure between them could leave a mix. After the checks and the successful creation of files in the same folder this is unlikely, and it is still reported by name. I do not think a rollback scheme is worth its complexity for that case.

Some consequences remain visible. The folder has to permit new files, where today a writable existing file is enough. A target that is a symbolic link becomes an ordinary file, and a replaced file gets the default permissions of a new one. I accept these, since they follow from replacing a file as a whole, and the bytes found under each name after a successful write are the same strings as before.

`storedPositions` and `dataPages` are currently assigned before the files are written. The class describes them as belonging to the last book written, so a failed write breaks that description. If an earlier book held 120 positions and the next attempt with 500 fails, `storedPositions` reads 500 today although no such book exists. I assign both counts after `replaceFiles` succeeds, so in this example the value stays 120. The comment at the top of the file has to say so too.

A test should write a book, put a directory in place of the .cto, and write again from different games. It should expect false, an error naming the .cto, a .ctg with its earlier bytes, unchanged counts, and no file ending in ".new". A directory is a better obstacle than a protected file, because a test run with administrator rights ignores file permissions. A second case should replace a book successfully, check that all three files carry the new contents, and again find no temporary file. A path in a missing folder should still report the .ctg name.

@@ -4,13 +4,16 @@
  * gathering the moves played with their annotations. write keeps the entries with at least
  * minGames games and picks the smallest table level at which each hash slot's entries fit in one
  * page. It then writes a header page with the game count followed by the data pages, the slot
- * table, and a page map. All addGame calls come before write, which also sets storedPositions and
- * dataPages.
+ * table, and a page map. The three files are completed under temporary names and then renamed, so
+ * that a file that cannot be written leaves an existing book as it was. All addGame calls come
+ * before write, which also sets storedPositions and dataPages once the book is in place.
  */
 #include "ctgWriter.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <set>
 
@@ -23,6 +26,8 @@
 constexpr int pageRoom = ctg::pageSize - ctg::pageHeaderSize;
 // Caps the table at 2^24 slots before write gives up.
 constexpr int highestTableLevel = 24;
+// Follows a file's name until the whole book is ready: book.ctg is prepared as book.ctg.new.
+constexpr const char* pendingSuffix = ".new";
 constexpr const char* startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // Appends the low count bytes of value, most significant first: 0x012345 with count 3 gives 01 23
@@ -31,11 +36,48 @@
     for (int i = count - 1; i >= 0; i--) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-bool writeFile(const std::string& path, const std::string& bytes, std::string& error) {
+struct bookFile {
+    std::string path;
+    const std::string& bytes;
+};
+
+bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file.good()) error = "cannot write " + path;
+    // Closing flushes the last buffered bytes, which can fail as well.
+    file.close();
     return file.good();
+}
+
+// Can a finished file take this name? Yes when the name is free or its present file can be
+// written. A rename alone would also replace a write-protected file.
+bool canReplace(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return errno == ENOENT;
+    std::fclose(file);
+    return true;
+}
+
+// Writes all the files under temporary names before the first one takes its final name. False,
+// with the final name of the file that failed in error.
+bool replaceFiles(const std::vector<bookFile>& files, std::string& error) {
+    for (const bookFile& file : files) {
+        if (!canReplace(file.path)) {
+            error = "cannot write " + file.path;
+            return false;
+        }
+    }
+    const auto giveUp = [&](const std::string& path) {
+        // Removing a temporary file that does not exist does no harm.
+        for (const bookFile& file : files) std::remove((file.path + pendingSuffix).c_str());
+        error = "cannot write " + path;
+        return false;
+    };
+    for (const bookFile& file : files)
+        if (!writeFile(file.path + pendingSuffix, file.bytes)) return giveUp(file.path);
+    for (const bookFile& file : files)
+        if (std::rename((file.path + pendingSuffix).c_str(), file.path.c_str()) != 0) return giveUp(file.path);
+    return true;
 }
 
 }  // namespace
@@ -214,9 +256,13 @@
     const std::string stem = ctgPath.substr(0, ctgPath.size() - 4);
     // The companion files' extensions take the case of the .ctg extension's 'C'.
     const bool upperCase = ctgPath[ctgPath.size() - 3] == 'C';
+    const std::vector<bookFile> files = {{ctgPath, ctgBytes},
+                                         {stem + (upperCase ? ".CTO" : ".cto"), ctoBytes},
+                                         {stem + (upperCase ? ".CTB" : ".ctb"), ctbBytes}};
+    // Stops at the first file that cannot be written, and error names that file.
+    if (!replaceFiles(files, error)) return false;
+    // After a failure the counts stay those of the last book written.
     storedPositions = static_cast<int>(entries.size());
     dataPages = static_cast<int>(pages.size());
-    // Stops at the first file that cannot be written, and error names that file.
-    return writeFile(ctgPath, ctgBytes, error) && writeFile(stem + (upperCase ? ".CTO" : ".cto"), ctoBytes, error) &&
-           writeFile(stem + (upperCase ? ".CTB" : ".ctb"), ctbBytes, error);
-}
+    return true;
+}
